`removeRows`, `cropTo` and `removeDeadLinks` only work on a flat list. On a tree they silently return 0 and leave everything in place, even when items are selected or their files are gone, so a scanned tree cannot be trimmed without rebuilding it.

Make the three operations work on a tree as well. Flags are given one per node, and a flagged folder stands for all its items. A folder left without items disappears. The result counts items, not folders. Items appended afterwards must land under the right folder. Flat lists must behave exactly as they do today.

All three removal operations end in `removeFlagged`, and that function knows only `rows_`. It compares `flags.size()` with `rows_.size()` and returns 0 on a mismatch. In the tree shape the content lives in `nodes_` and `rows_` is empty, so any non-empty flag vector is a mismatch. An empty vector passes the size test but holds no flag equal to `removeWhen`, so it also gives 0.

`removeDeadLinks` fails in the same quiet way, one step earlier. It sizes `dead` from `rows_` and loops over `rows_`, so on a tree it checks no path at all and passes an empty vector to `removeRows`. A caller who reads the returned 0 concludes that every file still exists, which may be false. That is worse than an operation that is plainly unsupported.

The signatures can stay as they are, because a vector of flags can describe nodes as well as rows. For a tree I take one flag per entry of `nodes_`, folder nodes included, since those are the positions that `nodes()` exposes and that `checkNode` and `setNodeText` already use. One flag per item would force each caller to translate positions and would leave no way to point at a folder.

A flag on a folder node needs a meaning. `checkNode` on a folder node passes its state to all its items, so I treat a flagged folder the same way: it flags all its items. For `removeRows` this means the folder and its content go. For `cropTo` it means the folder and its content stay. In both cases an item counts as flagged when its own flag or its folder's flag is set, and it goes when that combined value equals `removeWhen`.

Folder nodes then follow from their items and not directly from their flags. A folder node is first marked as going, and that mark is cleared as soon as one of its items stays. So `cropTo` with a single item flagged keeps the folder node above it, although that folder's own flag is false. Without this rule the surviving item would be left under the preceding folder, or under none at all.

Take a tree with x and y under `a/` and z under `b/`. Its five nodes are the `a/` folder, x, y, the `b/` folder and z. Calling `removeRows` with only position 1 flagged returns 0 today, because 5 differs from 0. With the new rule x goes, the other four nodes stay, `folderNodes_` becomes 0 and 2, and the result is 1.

With the same tree, `cropTo` with only position 0 flagged also returns 0 now. Afterwards it keeps `a/`, x and y, drops `b/` and z, and returns 1, because only one item went. With only position 2 flagged it keeps `a/` and y and returns 2. I count items and leave the vanished folder nodes out, since `itemCount` defines the size of a list that way. The count is therefore the difference of `itemCount` before and after the removal.

Removing nodes shifts positions, so `folderNodes_` has to be recorded anew. The folder lookups depend on it being ascending and exact, and `itemCount` subtracts its size. I rebuild it from the compacted nodes in one pass instead of adjusting old positions, because the pass is linear like the compaction itself and leaves no offset arithmetic to get wrong. The new positions have to be in place before the count is taken and before `listReset` reaches the observers.

The less obvious state is `lastFolder_`. `appendItem` adds a folder node only when `hasLastFolder_` is false or the folder differs from the one that received the last node. If z is removed and `b/` disappears with it, a later append of `b/w` would find `lastFolder_` still equal to `b/`, add no folder node, and put w under `a/`. So when the last folder node goes, `hasLastFolder_` becomes false and `lastFolder_` is cleared. When the last folder node stays, both are left alone and new items for that folder continue under it.

Notifications keep their present form: one `resetWith` around the whole removal, and none when nothing goes. In the tree I have to decide that from the resolved node flags, not from the caller's flags. Take `cropTo` with both folder nodes flagged and no item flagged: the vector contains false, yet every item stays. A test on the raw flags would send a reset that changes nothing.

The alternative inside this file would be to build a fresh list from the surviving items with `appendItem` and assign it. That would give every surviving node a new key number, and it would lose a folder mark set independently of its items. Compacting the existing vector moves whole `TreeNode` values, so texts, numbers and marks survive. I also leave the mark of a surviving folder as it is when its checked items go, because removal is not an operation on marks.

For `removeDeadLinks`, the path test moves into a local lambda that takes a folder and a name, so both shapes share the trailing slash rule of folders-only mode. In a tree it runs for item nodes only, with `itemFolder` supplying the folder. Folder nodes keep a false flag, because a true one would take living items along. A folder whose items are all dead still goes, through the general rule, without a path test of its own.

The flat branch keeps its order of checks: size, then the search for a flag equal to `removeWhen`, then one reset around `EraseFlagged`. Its results and notifications do not change, and callers such as the list panel, which crops to its selected rows, get what they get now. The item models receive `listAboutToBeReset` and `listReset` for a tree removal, and they probably reread `nodes()` after a reset as they must after `clear`; that is worth confirming in the tree model.

Tests should pin down the five-node example for both operations, including the returned counts, the `folderNodes()` positions and the surviving keys. One test should remove z, append `b/w` and expect a new `b/` folder node, and another should empty the tree completely and append again. A recording observer should see exactly one reset for a real removal, and none for a wrong flag count or for the crop in which every item stays. For dead links, a tree with one existing and one missing file should lose only the missing one.

@@ -5,7 +5,8 @@
  * AppendBatch they are announced at once. Any other notification first flushes that flag through
  * announcePending(), so observers always see appends before later changes. In the tree,
  * folderNodes_ records the position of each folder node in nodes_ in ascending order, and the
- * folder lookups binary-search it.
+ * folder lookups binary-search it. Removals take one flag per row, or one per node in the tree,
+ * where they also drop the folder nodes left without items and record folderNodes_ anew.
  */
 #include "base/ItemList.h"
 
@@ -43,6 +44,41 @@
     const qsizetype removed = qsizetype(rows.size() - kept);
     rows.erase(rows.begin() + qsizetype(kept), rows.end());
     return removed;
+}
+
+// Resolves a caller's flags, one per node, into the nodes that really go (true). A flagged folder
+// node flags all its items, an item goes when its flag then equals eraseWhen, and a folder node
+// goes when none of its items stays. Every item node must come after a folder node, as appendItem
+// places them.
+// Example: nodes PATH a, x, y, PATH b, z with only x flagged. eraseWhen true gives x alone;
+// eraseWhen false gives y, PATH b and z, and PATH a stays because x does.
+std::vector<bool> NodesToErase(const std::vector<TreeNode>& nodes, const std::vector<bool>& flags, bool eraseWhen)
+{
+    std::vector<bool> gone(nodes.size());
+    std::size_t folder = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isFolder) {
+            folder = i;
+            gone[i] = true; // until one of its items stays
+            continue;
+        }
+        const bool flagged = flags[i] || flags[folder];
+        gone[i] = flagged == eraseWhen;
+        if (!gone[i])
+            gone[folder] = false;
+    }
+    return gone;
+}
+
+// Positions of the folder nodes in nodes, ascending.
+std::vector<qsizetype> FolderPositions(const std::vector<TreeNode>& nodes)
+{
+    std::vector<qsizetype> positions;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isFolder)
+            positions.push_back(qsizetype(i));
+    }
+    return positions;
 }
 
 // Column 1 and any unknown column number fall to the default and give the name.
@@ -421,35 +457,68 @@
 
 qsizetype ItemList::removeFlagged(const std::vector<bool>& flags, bool removeWhen)
 {
-    // A size mismatch, or no flag equal to removeWhen, returns 0 without a reset notification.
-    if (flags.size() != rows_.size() || std::find(flags.begin(), flags.end(), removeWhen) == flags.end())
+    // A size mismatch, or nothing to remove, returns 0 without a reset notification.
+    if (flags.size() != (isTree() ? nodes_.size() : rows_.size()))
         return 0;
     qsizetype removed = 0;
-    // All removals happen inside one reset, however many rows go.
-    resetWith([&] { removed = EraseFlagged(rows_, flags, removeWhen); });
+    // All removals happen inside one reset, however many rows or nodes go.
+    if (!isTree()) {
+        if (std::find(flags.begin(), flags.end(), removeWhen) == flags.end())
+            return 0;
+        resetWith([&] { removed = EraseFlagged(rows_, flags, removeWhen); });
+        return removed;
+    }
+    // The resolved flags decide, because a folder node's flag can overrule those of its items.
+    const std::vector<bool> gone = NodesToErase(nodes_, flags, removeWhen);
+    if (std::find(gone.begin(), gone.end(), true) == gone.end())
+        return 0;
+    resetWith([&] {
+        const qsizetype before = itemCount();
+        // Without its folder node the last folder must be forgotten, or the next item appended
+        // for it would end up under the folder node before it.
+        if (gone[std::size_t(folderNodes_.back())]) {
+            hasLastFolder_ = false;
+            lastFolder_.clear();
+        }
+        EraseFlagged(nodes_, gone, true);
+        folderNodes_ = FolderPositions(nodes_);
+        // Only items are counted, not the folder nodes that went with them.
+        removed = before - itemCount();
+    });
     return removed;
 }
 
 qsizetype ItemList::removeRows(const std::vector<bool>& which)
 {
+    // In the tree, a flagged folder node goes with all its items.
     return removeFlagged(which, true);
 }
 
 qsizetype ItemList::cropTo(const std::vector<bool>& keep)
 {
+    // In the tree, a flagged folder node stays with all its items, and a flagged item keeps its
+    // folder node.
     return removeFlagged(keep, false);
 }
 
 qsizetype ItemList::removeDeadLinks(bool foldersOnly)
 {
-    std::vector<bool> dead(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        QString path = rows_[i].folder + rows_[i].name;
+    const auto isDead = [foldersOnly](const QString& folder, const QString& name) {
+        QString path = folder + name;
         // In folders-only mode the name can end in "/", and that slash is dropped so the existence
         // test gets the folder path itself.
         if (foldersOnly && path.endsWith(u'/'))
             path.chop(1);
-        dead[i] = !platform::PathExists(path);
+        return !platform::PathExists(path);
+    };
+    std::vector<bool> dead(isTree() ? nodes_.size() : rows_.size());
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        // A folder node is never flagged itself, since its flag would take every item along; it
+        // goes when all its items are dead.
+        if (!isTree())
+            dead[i] = isDead(rows_[i].folder, rows_[i].name);
+        else if (!nodes_[i].isFolder)
+            dead[i] = isDead(itemFolder(qsizetype(i)), nodes_[i].text);
     }
     return removeRows(dead);
 }
